When the game crashes at every start, the crash report shows a string of separate unclean exits, and nothing tells a repeated failure from a single one. It gets worse when collection is off for some of those starts, because their records are missing altogether. Each unclean exit in the report should state how many sessions in a row have ended that way and, where known, when the first of them started. Repeats should also be warned about in the log. A clean shutdown ends the run. Markers left by the current version must still be understood, and existing report fields must stay as they are.

At present StartDefaultApp looks at the old marker only to decide whether one exists. If it does, previousSessionUnclean_ becomes true, one warning is logged, and Record writes an unclean_exit line with the marker's text under previousSession. Then a new marker with just started and pid replaces the old one. Whatever the old marker could say about earlier sessions is therefore lost at that moment.

The consequence is that a crash loop looks the same as one isolated crash. With the report complete, somebody could count unclean_exit lines back to the last session_end, but Record returns early while collectionEnabled_ is false. Sessions that start with collection off leave no line, so a count taken from the report can be too low. The log has the same limit, since its warning reads identically the first time and the tenth.

The marker is the right place for the count because its life already matches what I want to measure. It survives a crash, it is replaced at each start, and the destructor removes it on a clean shutdown. If each new marker carries the length of the run so far, the next start adds one, and a clean end resets the count simply because the file is gone. The comment in the destructor should say so, as the removal now does two jobs.

The alternative is to read crash_analytics.jsonl back and count there. I reject it for two reasons. The file grows with every session, so each start would have to scan more and more text, and it has holes wherever collection was off. A separate counter file would avoid both problems, but it would need its own handling of refusals and write failures, and it could disagree with the marker after a crash between the two writes.

A bare count leaves one question open: three crashes in a minute mean something different from three crashes in a month. So I also carry the time at which the first session of the run started. For the first unclean end that is the old marker's own started value. For later ones it is the value handed down from the marker before, never the latest started.

Take an old marker holding {"pid":4242,"started":"2025-01-31T20:30:00Z"}. Today the unclean_exit line gets time, event and previousSession, and the new marker gets only its own started and pid. With the change, the line also has uncleanInARow equal to 1 and uncleanSince equal to 2025-01-31T20:30:00Z, and the new marker carries the same two values beside its own start time. No further warning appears, because one crash is already covered by the existing message.

Suppose that second session starts at 20:31:00 and crashes too. The present code would write another unclean_exit line that differs only in its time and the quoted marker. The new code reads 1 from the marker, arrives at 2, and keeps 20:30:00 as the beginning rather than 20:31:00. It also logs a second warning, "Crash analytics: unexpected ends in a row: 2, since 2025-01-31T20:30:00Z". The existing warning keeps its exact text, in case anything matches on it.

The marker may be damaged, since WriteDataFileAtomically does not sync what it writes. Presence alone must remain the evidence, so parsing must never throw or turn an unclean end into a clean one. I parse with exceptions off and begin from a count of 1. Text such as "garbage" then gives 1 and no start time. A count that is negative or not a number is ignored, which is also how a marker from the current version without the count is treated.

If the run's first start time is unknown, later sessions must not invent one. When the old marker carries a count of at least 1 but no beginning, I leave the beginning empty instead of falling back to that marker's started, which would belong to a later session. The field is then absent from the report line, and the warning drops its "since" part.

Two bounds keep odd content from travelling onward. The count stops at 1000000, so a huge number in a marker cannot wrap round when one is added. A time longer than 32 characters is not taken over, because copying a very long string into each new marker could push it past the 4096 bytes of MAX_MARKER_BYTES. UTC timestamps of the form used here are 20 characters long, so real ones fit easily.

Record has a fixed signature, declared in the class, with one string of detail, and I leave that alone. It already receives the old marker's text for unclean_exit, so it can work out the run from that text with the same function that StartDefaultApp uses. Both see the same string, so the log, the report and the new marker agree. It has to test the event name rather than whether detail is empty, since a marker that could not be read may well come with empty text and still deserves a count of 1. That makes the event name shared between two places, so it becomes a constant. The comment there that calls the text "not parsed" also needs rewording: the text is still stored whole as a string, and only the count and the time are taken from it separately.

If the new marker cannot be written, the interface of WriteDataFileAtomically promises that the old file stays. The next start then finds the same marker and arrives at the same number, so the count repeats rather than rises. I accept that, because a session that left no marker gives no evidence of how it ended. When the marker path is refused, nothing is counted, as no marker is read or written in that branch. The new keys appear in a marker only after an unclean end, so the marker of a session that follows a clean one keeps its present content.

Tests should pin down the handover across sessions. One case plants a plain marker with started and pid, then expects a count of 1 and that start time in the unclean_exit line. Another plants a marker that already carries a count of 2 and a beginning, then expects 3, the same beginning and the extra warning. A clean shutdown followed by a crash should give 1 again, and a damaged marker should give 1 without a time. It is also worth running one start with collection off in the middle of a run, to show that the count still includes it. The existing checks on previousSessionEndedUnexpectedly should hold as they are, since the condition that sets the flag does not change.

@@ -1,7 +1,9 @@
 /*
  * Detects sessions that ended without a clean shutdown by means of a marker file, and keeps a
  * JSON-lines report of starts, ends and unclean exits. StartDefaultApp looks for an old marker
- * before writing its own, and the destructor removes it again. The dependency check runs on a
+ * before writing its own, and the destructor removes it again. After an unclean end the new marker
+ * also carries how many sessions in a row have ended that way and when the first of them started,
+ * so a crash loop can be told from a single crash. The dependency check runs on a
  * worker thread, while the session state is guarded by mutex_. Collection is off at first, so it
  * must be enabled before StartDefaultApp for the start to reach the report.
  */
@@ -10,6 +12,8 @@
 #include "engine/core/DataFile.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -20,6 +24,55 @@
 
 // A marker holds one short JSON object; anything longer is not one of ours.
 constexpr size_t MAX_MARKER_BYTES = 4096;
+
+// The event whose report line describes a run of unclean ends.
+constexpr const char* UNCLEAN_EXIT_EVENT = "unclean_exit";
+
+// The same two keys serve the marker and the report line. A marker has them only when its session
+// followed an unclean end.
+constexpr const char* UNCLEAN_COUNT_KEY = "uncleanInARow";
+constexpr const char* UNCLEAN_SINCE_KEY = "uncleanSince";
+
+// The count stops here, so an absurd number in a marker cannot wrap round.
+constexpr uint64_t MAX_UNCLEAN_SESSIONS = 1000000;
+
+// A longer text is no timestamp. Handing it on could make the next marker exceed MAX_MARKER_BYTES.
+constexpr size_t MAX_TIMESTAMP_CHARS = 32;
+
+// Sessions that ended uncleanly one after another.
+struct UncleanRun {
+    uint64_t sessions = 0;
+    std::string since; ///< when the first of them started; empty when that is not known
+};
+
+// The run that ends with the session that left this marker. Damaged text still stands for one
+// unclean end, so the count is never below one.
+UncleanRun UncleanRunOf(const std::string& markerText) {
+    UncleanRun run;
+    run.sessions = 1;
+    const nlohmann::json marker = nlohmann::json::parse(markerText, nullptr, false);
+    if (!marker.is_object()) return run;
+
+    const auto before = marker.find(UNCLEAN_COUNT_KEY);
+    if (before != marker.end() && before->is_number_unsigned())
+        run.sessions += std::min(before->get<uint64_t>(), MAX_UNCLEAN_SESSIONS - 1);
+
+    // Only the first session of a run gives its own start. A later one hands on what it was told,
+    // even if that is nothing.
+    const auto since = marker.find(run.sessions > 1 ? UNCLEAN_SINCE_KEY : "started");
+    if (since != marker.end() && since->is_string()) {
+        const std::string text = since->get<std::string>();
+        if (text.size() <= MAX_TIMESTAMP_CHARS) run.since = text;
+    }
+    return run;
+}
+
+// Leaves the object alone when there is no run to tell of.
+void AddUncleanRun(nlohmann::json& object, const UncleanRun& run) {
+    if (run.sessions == 0) return;
+    object[UNCLEAN_COUNT_KEY] = run.sessions;
+    if (!run.since.empty()) object[UNCLEAN_SINCE_KEY] = run.since;
+}
 
 } // namespace
 
@@ -35,7 +88,8 @@
     std::lock_guard lock(mutex_);
     if (!started_) return;
     std::error_code ec;
-    // A marker this session did not write stays on disk.
+    // A marker this session did not write stays on disk. Removing our own also ends a run of
+    // unclean ends, since the count is kept nowhere else.
     if (markerWritten_) std::filesystem::remove(markerPath_, ec);
     if (ec) engine::Log::Error("Crash analytics: cannot remove " + markerPath_ + ": " + ec.message());
     Record("session_end", {});
@@ -90,19 +144,26 @@
     } else {
         // The marker's presence alone is the evidence: one that exists but cannot be read still
         // counts as an unclean end.
+        UncleanRun run;
         if (previous.status != engine::DataFileStatus::Missing) {
             previousSessionUnclean_ = true;
+            run = UncleanRunOf(previous.text);
             engine::Log::Warning("Crash analytics: the previous session ended unexpectedly");
+            if (run.sessions > 1)
+                engine::Log::Warning("Crash analytics: unexpected ends in a row: " +
+                                     std::to_string(run.sessions) +
+                                     (run.since.empty() ? "" : ", since " + run.since));
             if (previous.status != engine::DataFileStatus::Ok)
                 engine::Log::Error("Crash analytics: " + markerPath_ + " not read (" + previous.reason + ")");
             // Recorded before the new marker replaces the old one, and ahead of session_start, so
             // the report keeps the order of events.
-            Record("unclean_exit", previous.text);
+            Record(UNCLEAN_EXIT_EVENT, previous.text);
         }
-        const std::string marker =
-            nlohmann::json{{"started", UtcTimestamp()}, {"pid", int(getpid())}}.dump() + '\n';
+        nlohmann::json marker = {{"started", UtcTimestamp()}, {"pid", int(getpid())}};
+        AddUncleanRun(marker, run);
         std::string reason;
-        markerWritten_ = engine::WriteDataFileAtomically(markerPath_, marker, reason);
+        // When this fails the old marker stays, and the next start finds the same count again.
+        markerWritten_ = engine::WriteDataFileAtomically(markerPath_, marker.dump() + '\n', reason);
         if (!markerWritten_)
             engine::Log::Error("Crash analytics: cannot write " + markerPath_ + " (" + reason + ")");
     }
@@ -125,9 +186,12 @@
     // Turning collection off silences only the report; the marker and the log messages carry on.
     if (!collectionEnabled_ || !report_.usable()) return;
     nlohmann::json line = {{"time", UtcTimestamp()}, {"event", event}};
-    // The old marker's text is stored as a JSON string, not parsed, so damaged content cannot
-    // spoil the report line.
+    // The old marker's text is stored whole as a JSON string, so damaged content cannot spoil the
+    // report line.
     if (!detail.empty()) line["previousSession"] = detail;
+    // Decided by the event, not by the detail: a marker that could not be read may have no text,
+    // yet it counts as one unclean end.
+    if (event == UNCLEAN_EXIT_EVENT) AddUncleanRun(line, UncleanRunOf(detail));
     if (!report_.Append(line))
         engine::Log::Error("Crash analytics: cannot write " + report_.path() + " (" + report_.error() + ")");
 }
